The options people type most often, `--slot`, `--to` and `--dry-run`, exist only in their long spelling, while help already has `-h`. Someone trying an import on several slots, first as a dry run, types the same long words over and over, and `-s` or `-n` is refused as an unknown option.

Please accept `-s N` for `--slot N`, `-t KIND` for `--to KIND` and `-n` for `--dry-run`, with the same meaning and checks as the long spellings. Words after `--` must stay file names, even `-s`. The help text should show the letters beside their long options.

The second pass of `ParseArguments` sorts each word into one of two groups. A word is positional when `optionsEnded` is set, when it does not start with `-`, or when it is exactly `-`; everything else is treated as an option. Any option that no branch recognises ends in the final `else`, which returns the "unknown option" usage error with the word as its detail. One-letter words such as `-s`, `-t` and `-n` fall through to that `else` today, although the help text does list `-h` beside `--help`. The need is therefore convenience and consistency, not a wrong result.

The smallest sound approach is to translate a letter into its long spelling once, before the option comparisons, and let the existing branches do the rest. I put the pairs into a small table, `kShortOptions`, with a helper `LongSpelling` that returns the long word for a known letter and any other word unchanged. The alternative is to extend each comparison with `|| a == "-s"` and the like. That spreads the letters over the chain, and the branches that tell the separate form from the `=` form by comparing with the long name would probably need the same extra test a second time.

The place of the translation matters. If it happened at the top of the loop, `-s` after `--` would become a file called `--slot`, which is a different file from the one the user named. So the positional test has to look at the word as typed, and only a word that has passed that test may be translated. I call the typed word `word` and keep `a` for the translated one, so that the option comparisons further down keep working on the name they already use. `a` becomes a value instead of a reference, because `LongSpelling` returns a new `QString`.

Take `import card.mcr in.png -s 3 -n`. Under the present lines the three leading words go into `files`, then `-s` reaches the last `else` and the result is "unknown option" with detail `-s`. Under the new lines `-s` becomes `--slot`, the next word `3` is its value and `ParseSlot` gives slot 3. Then `-n` becomes `--dry-run`, and the request is the one that `import card.mcr in.png --slot 3 --dry-run` produces.

Now take `export card.mcr -- -s`. Here `optionsEnded` is already true when `-s` is met, so both the present and the new lines append `-s` itself to `files`. The index pushed to `fileArguments` is also the same, and it has to stay in step because it records where each file name stands in `args`. Translation never changes `i`, so that bookkeeping is unaffected.

A letter has to be a whole word of its own. I considered accepting `-s3` and joined letters such as `-sn`, but then a slip like `-slot 3` would be read as slot `lot` and answered with a message about the slot range, which hides the real mistake. With exact matching, `-s3`, `-sn` and `-slot` are still unknown options, reported with the text as typed. This fits the rule already noted in the final `else`, where `--slot3` and `--to-raw` are unknown because the `=` is missing, so I extend that comment to cover the letters.

The choice of letters needs a little care. `--slot` and `--scale` both begin with s, and `--nearest` would be the natural owner of n. I give `-s` to the slot, and `-n` to the dry run, as `make` and `rsync` do. The mistake is harmless in that direction: someone who expects `-n` to mean `--nearest` gets a run that writes nothing. `--scale` and `--nearest` keep only their long names, and the table carries a comment about `-n` so that nobody reassigns it casually.

`-h` stays out of the table. Help is probably recognised in a pass of its own before this loop, so an entry here would never be used. Usage errors will name the long option even when the letter was typed, for example when `-s` is the last word and has no value. I find that acceptable, because the long name is also what the help explains, and the wording of the present messages does not have to move.

`UsageText` has to follow, since `cli/run.cpp` prints it for help and otherwise points users to it through `UsageHint`. With a letter in front, `-s, --slot N` leaves no gap before the old description column, so the whole options list moves three columns to the right. The entries without a letter are indented so that the long names line up. The comment above `UsageText` says what the text mirrors, so it should name `kShortOptions` too.

Tests should pin that each letter gives the same `Request` as its long spelling, including before the command word. They should also check that `-s` after `--` arrives as a path, that `-s3` is an unknown option with detail `-s3`, and that `-s -n` is refused as a slot with detail `-n`, because the value is taken from `args` untranslated. A letter on a command that does not take its option should fail just as the long spelling does.

@@ -55,6 +55,28 @@
   return {std::nullopt, {QString::fromUtf8(ja), QString::fromUtf8(en), detail}};
 }
 
+// The one-letter spellings, each with the long option it stands for. -h is not here, because the
+// help pass matches it by itself.
+struct ShortOption {
+  const char* Short = nullptr;
+  const char* Long = nullptr;
+};
+constexpr ShortOption kShortOptions[] = {
+    {"-s", "--slot"},
+    {"-t", "--to"},
+    // Not --nearest: whoever mixes the two up gets a run that writes nothing.
+    {"-n", "--dry-run"},
+};
+
+// The long spelling of a one-letter option; any other word comes back as it is, so an unknown
+// option is still reported the way it was typed.
+QString LongSpelling(const QString& word) {
+  for (const ShortOption& o : kShortOptions) {
+    if (word == QLatin1String(o.Short)) return QString::fromLatin1(o.Long);
+  }
+  return word;
+}
+
 // Only one character is accepted, parsed in base 10, in 0 to kSlots - 1. "3" gives 3, while "03",
 // "+3" and "" fail on their size, and "9" fails on the range.
 std::optional<int> ParseSlot(const QString& text) {
@@ -124,13 +146,16 @@
   bool nearest = false;
   bool optionsEnded = false;
   for (qsizetype i = 0; i < args.size(); ++i) {
-    const QString& a = args[i];
+    const QString& word = args[i];
     // A lone "-" is a file name (standard input or output), and so is every word after "--".
-    if (optionsEnded || !a.startsWith('-') || a == "-") {
-      files << a;
+    if (optionsEnded || !word.startsWith('-') || word == "-") {
+      files << word;
       fileArguments << i;
       continue;
     }
+    // Translated only now, so that a file named "-s" after "--" keeps its name. From here on the
+    // options are compared by their long spelling alone.
+    const QString a = LongSpelling(word);
     if (a == "--") {
       optionsEnded = true;
       continue;
@@ -175,7 +200,8 @@
       if (!scale) return Usage("--scale は 1 から 4 です", "--scale must be 1 to 4", text);
       continue;
     } else {
-      // Prefix forms must include the '=': "--slot3" and "--to-raw" are unknown options.
+      // Prefix forms must include the '=': "--slot3" and "--to-raw" are unknown options. So are a
+      // letter with its value attached, "-s3", and joined letters, "-sn".
       return Usage("不明なオプションです", "unknown option", a);
     }
     slot = ParseSlot(value);
@@ -258,8 +284,8 @@
   return {r, {}};
 }
 
-// The command lines listed here mirror kCommands and the options parsed above; a change to either
-// must be repeated here.
+// The command lines listed here mirror kCommands and the options parsed above, and the letters in
+// the options list mirror kShortOptions; a change to any of them must be repeated here.
 QString UsageText() {
   return QStringLiteral(
       "使い方 / usage:\n"
@@ -350,16 +376,16 @@
       "A card is written by replacing the file: a hard-linked other name keeps the old card.\n"
       "\n"
       "オプション / options:\n"
-      "  --slot N    矢印スロット / arrow slot 0-7:\n"
-      "              0 ←(1P)  1 ↓(1P)  2 ↑(1P)  3 →(1P)  4 ←(2P)  5 ↓(2P)  6 ↑(2P)  7 →(2P)\n"
-      "  --to KIND   convert, adapter read の形式 / the container convert and adapter read\n"
-      "              write: raw, gme, vgs\n"
-      "  --scale N   preview: 1 点を N x N 点で描きます / each pixel as N x N, 1-4\n"
-      "  --dry-run   確認だけしてカードは書き換えません / check and report, write nothing\n"
-      "  --nearest   import: 近い色に合わせて読みます / take each colour as the nearest\n"
-      "              editor colour\n"
-      "  -h, --help  この説明を表示します / show this help\n"
-      "  --version   版を表示します / show the version\n"
+      "  -s, --slot N   矢印スロット / arrow slot 0-7:\n"
+      "                 0 ←(1P)  1 ↓(1P)  2 ↑(1P)  3 →(1P)  4 ←(2P)  5 ↓(2P)  6 ↑(2P)  7 →(2P)\n"
+      "  -t, --to KIND  convert, adapter read の形式 / the container convert and adapter read\n"
+      "                 write: raw, gme, vgs\n"
+      "      --scale N  preview: 1 点を N x N 点で描きます / each pixel as N x N, 1-4\n"
+      "  -n, --dry-run  確認だけしてカードは書き換えません / check and report, write nothing\n"
+      "      --nearest  import: 近い色に合わせて読みます / take each colour as the nearest\n"
+      "                 editor colour\n"
+      "  -h, --help     この説明を表示します / show this help\n"
+      "      --version  版を表示します / show the version\n"
       "\n"
       "終了コード / exit status: 0 成功 / success, 1 エラー / error, 2 使い方の誤り / usage "
       "error\n");
